When MapperBench gives up, it says too little to act on. An iconv converter that cannot be opened goes unnoticed until the first conversion. A failed iconv conversion is reported without the text, the place or the reason. ICU's conversion status is ignored, so a stop halfway passes for a shorter result. A failed comparison does not say where the results part. A map file that yields too few Han characters for pages 936 or 932 is not noticed. The program should end in these cases with a message that names the side or page and the cause.

This program compares three converters, and its rows are only worth reading if each side did the whole work. It already stops when something is wrong, but the messages and some of the checks are weak. I want every stop on the iconv and ICU sides to say which side, which text, which place and why, and I want the stops to happen where the cause is.

The first gap is in the constructor of IconvSide. It stores the two results of iconv_open without looking at them. When iconv does not know a name, iconv_open returns the value -1 cast to iconv_t, and that value sits in m_toWide or m_toBytes as if it were a converter. At best the first call of iconv then returns an error, and the program says "iconv does not convert the text", which blames the text for a missing converter.

I therefore check each result as it is opened, in a small static function that the initializer list can call. The member initializers keep their form, and the message gives both names and the system's reason. For a missing CP932 it reads "iconv lacks CP932 to WCHAR_T: " followed by the strerror text. I copy errno into a local first, because building the message allocates strings, and that may change errno.

The second gap is in run. It knows that iconv returned an error, but it receives only a converter, a pointer, a length and a buffer, so its message cannot name the text. After an error iconv leaves inLeft at the number of bytes that it did not convert, and errno tells the kind of error. Both facts are available at that point and are dropped today.

I could pass the text, the offset and a direction into run, but then run would need a branch to decide whether places count bytes or characters. Instead, run takes a callable that receives the converted input bytes and the reason. Decode adds the bytes to from, and encode first divides them by sizeof(wchar_t), which mirrors the conversions of units that already stand in these two functions.

Take a text of the two bytes 0x61 and 0x81 in CP932, where 0x81 is a lead byte without its trail byte. Today the output is "iconv does not convert the text". With the new lines, iconv consumes one byte and sets EINVAL, so the message ends with "at byte 1 of 2: the input ends inside a character". For an encode of a piece that starts at character 120 and stops after 12 input bytes, a 4-byte wchar_t gives character 123.

The plain strerror texts do not suit iconv well. E2BIG normally reads as an argument list that is too long, while here it means that the output buffer is full, and EINVAL means an incomplete character at the end of the input. So I word E2BIG, EILSEQ and EINVAL myself and leave any other number to strerror. In iconv_open, EINVAL has another meaning, so that message uses strerror directly and does not share the wording.

The third gap is in IcuSide. Both conversions hand a status to ICU and then return the distance that the output pointer moved, without reading the status. If the output buffer were too small, ICU would set U_BUFFER_OVERFLOW_ERROR, and the function would return the full buffer's count as though that were the result. In the whole-text check this would surface as another text, and in the label rows it would not surface at all.

I read the status with U_FAILURE, so ICU's warnings, which are not failures, still pass. The place comes from the input pointer in, which ICU moves as it consumes input, and the reason is the name that u_errorName gives. Characters that ICU replaces with a substitute do not normally leave a failure status, so those cases still depend on the comparison in checkSide. That is one more reason to make its message better.

These checks run inside measured code, so their cost matters. On the ICU side it is one comparison of an integer for each call, with a branch that is not taken. The iconv side already compares the return value, and its callable is only used after an error. The messages are built on the failing path alone. I consider this acceptable even for the label rows, because a side whose errors are ignored is not measured fairly either.

The fourth gap is in checkSide. It compares whole vectors and reports only that they differ, which for a text of up to 64 KiB leaves the search to whoever reads the message. I keep the present wording as the beginning of the message and append the first element that differs, both values in hexadecimal, and both lengths. For a result of 0x61 0x62 0x63 where 0x61 0x62 is wanted, the addition reads "at element 2 0x63 instead of the end, length 3 instead of 2".

The helper that finds the difference is a template, because one comparison is over wchar_t and the other over char. The values go through std::make_unsigned_t before they are printed, since a plain char of 0x81 would otherwise be extended with its sign where char is signed. When one result is a prefix of the other, the place equals the shorter length, so the helper prints "the end" there and does not read past that vector.

The last gap is in main. If the table of page 936 cannot be used, hanOf probably returns an empty list, and makeText in TextData.h then indexes its letters at min(rank, 0) - 1, which lies outside the vector. For page 932, resize(500) fills a short list with zeros without a word, and the mapper treats a 0 as the end of its input. I check both lists before they are used and give the resize length a name, so that the check and the resize cannot drift apart. With a complete map file, both checks pass and the 500 characters are the same as before.

Nothing changes for a run in which every converter works, because row names, texts and seeds are untouched. What someone running the program can notice is the new wording after an iconv error, the longer text after a difference, and an exit with status 1 in cases that formerly went on. To pin this down, I would run the program with a misspelt iconv name, with an output vector made too small on the iconv and ICU sides, and with a map file that lacks the table of 932. Each run should name its own cause, and an ordinary run should still register its rows.

@@ -12,10 +12,16 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iconv.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -88,13 +94,30 @@
     TvVector<char> m_bytes;
 };
 
+// iconv and ICU end the program through these two when they stop before the end of their input.
+// `place` is where they stopped, counted from the start of the whole text: in bytes for a decode,
+// in characters for an encode.
+[[noreturn]] void failDecode(const std::string& who, const Text& text, std::size_t place,
+                             const std::string& why)
+{
+    fail(who + " stops decoding " + text.name + " at byte " + std::to_string(place) + " of " +
+         std::to_string(text.bytes.size()) + ": " + why);
+}
+
+[[noreturn]] void failEncode(const std::string& who, const Text& text, std::size_t place,
+                             const std::string& why)
+{
+    fail(who + " stops encoding " + text.name + " at character " + std::to_string(place) + " of " +
+         std::to_string(text.wide.size()) + ": " + why);
+}
+
 class IconvSide : public Side {
 public:
     // Both converters are opened once and reused for every item; the buffers are sized up front,
     // with kTextBytes + 64 wide characters and four bytes for each text byte, for the texts of
     // this program.
     explicit IconvSide(const Page& page)
-        : m_toWide(iconv_open("WCHAR_T", page.iconvName)), m_toBytes(iconv_open(page.iconvName, "WCHAR_T")),
+        : m_toWide(opened("WCHAR_T", page.iconvName)), m_toBytes(opened(page.iconvName, "WCHAR_T")),
           m_wide(kTextBytes + 64), m_bytes(4 * kTextBytes)
     {
     }
@@ -107,14 +130,21 @@
     {
         // iconv reports bytes written, so dividing by sizeof(wchar_t) gives characters; 400 bytes
         // of 4-byte wchar_t are 100 characters.
-        return run(m_toWide, const_cast<char*>(text.bytes.data()) + from, count, m_wide) / sizeof(wchar_t);
+        return run(m_toWide, const_cast<char*>(text.bytes.data()) + from, count, m_wide,
+                   [&](std::size_t done, const std::string& why) {
+                       failDecode("iconv_wchar", text, from + done, why);
+                   }) /
+               sizeof(wchar_t);
     }
     std::size_t encode(const Text& text, std::size_t from, std::size_t count) override
     {
         // iconv measures its input in bytes, so the character count is multiplied by the size of
-        // wchar_t.
+        // wchar_t, and the place of an error is divided by it.
         char* in = const_cast<char*>(reinterpret_cast<const char*>(text.wide.data() + from));
-        return run(m_toBytes, in, count * sizeof(wchar_t), m_bytes);
+        return run(m_toBytes, in, count * sizeof(wchar_t), m_bytes,
+                   [&](std::size_t done, const std::string& why) {
+                       failEncode("iconv_wchar", text, from + done / sizeof(wchar_t), why);
+                   });
     }
     Wide decoded(std::size_t count) const override
     {
@@ -126,16 +156,42 @@
     }
 
 private:
+    // A converter that iconv cannot open ends the program here, before any text is blamed for it.
+    static iconv_t opened(const char* to, const char* from)
+    {
+        const iconv_t converter = iconv_open(to, from);
+        if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+            const int error = errno; // the strings of the message may change it
+            fail(std::string("iconv lacks ") + from + " to " + to + ": " + std::strerror(error));
+        }
+        return converter;
+    }
+
+    // What an error of iconv() means; the system's own texts for the first three mislead here.
+    static std::string reasonOf(int error)
+    {
+        if (error == E2BIG)
+            return "the output buffer is full";
+        if (error == EILSEQ)
+            return "the input is not valid or has no counterpart";
+        if (error == EINVAL)
+            return "the input ends inside a character";
+        return std::strerror(error);
+    }
+
     // Converts the whole input in one call and returns the bytes written, the capacity less what
-    // is left: 16 bytes of room with 4 left gives 12. An error return ends the program.
-    template<class T>
-    static std::size_t run(iconv_t converter, char* in, std::size_t inLeft, std::vector<T>& to)
+    // is left: 16 bytes of room with 4 left gives 12. After an error return, giveUp gets the input
+    // bytes converted so far and the reason, and ends the program.
+    template<class T, class GiveUp>
+    static std::size_t run(iconv_t converter, char* in, std::size_t inLeft, std::vector<T>& to,
+                           const GiveUp& giveUp)
     {
         char* out = reinterpret_cast<char*>(to.data());
         std::size_t outLeft = to.size() * sizeof(T);
         const std::size_t all = outLeft;
+        const std::size_t given = inLeft;
         if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
-            fail("iconv does not convert the text");
+            giveUp(given - inLeft, reasonOf(errno));
         return all - outLeft;
     }
 
@@ -166,6 +222,10 @@
         // its end.
         ucnv_toUnicode(m_converter, &to, m_units.data() + m_units.size(), &in, in + count, nullptr, true,
                        &status);
+        // Unread, a failure would pass for a shorter result.
+        if (U_FAILURE(status))
+            failDecode("icu_utf16", text, static_cast<std::size_t>(in - text.bytes.data()),
+                       u_errorName(status));
         return static_cast<std::size_t>(to - m_units.data());
     }
     std::size_t encode(const Text& text, std::size_t from, std::size_t count) override
@@ -177,6 +237,9 @@
         const UChar* in = text.units.data() + from;
         ucnv_fromUnicode(m_converter, &to, m_bytes.data() + m_bytes.size(), &in, in + count, nullptr, true,
                          &status);
+        if (U_FAILURE(status))
+            failEncode("icu_utf16", text, static_cast<std::size_t>(in - text.units.data()),
+                       u_errorName(status));
         return static_cast<std::size_t>(to - m_bytes.data());
     }
     Wide decoded(std::size_t count) const override
@@ -228,14 +291,39 @@
     return text;
 }
 
+// Tells where two results part: the first element that differs, in hexadecimal, and both lengths.
+// Where one result is the beginning of the other, the shorter one has "the end" at that place.
+template<class T>
+std::string differenceOf(const std::vector<T>& got, const std::vector<T>& wanted)
+{
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t place = 0;
+    while (place < shared && got[place] == wanted[place])
+        ++place;
+    const auto elementOf = [place](const std::vector<T>& from) -> std::string {
+        if (place == from.size())
+            return "the end";
+        // Without its sign, so that a char of 0x81 does not become 0xFFFFFF81.
+        const auto value = static_cast<std::make_unsigned_t<T>>(from[place]);
+        char hex[24];
+        std::snprintf(hex, sizeof(hex), "0x%02lX", static_cast<unsigned long>(value));
+        return hex;
+    };
+    return "at element " + std::to_string(place) + " " + elementOf(got) + " instead of " +
+           elementOf(wanted) + ", length " + std::to_string(got.size()) + " instead of " +
+           std::to_string(wanted.size());
+}
+
 void checkSide(const Text& text, Side& side, const std::string& who)
 {
     // Every side must turn the whole bytes into exactly the wide text and back before its rows are
-    // registered; a difference ends the program with the side's and the text's names.
-    if (side.decoded(side.decode(text, 0, text.bytes.size())) != text.wide)
-        fail(who + " decodes " + text.name + " to another text");
-    if (side.encoded(side.encode(text, 0, text.wide.size())) != text.bytes)
-        fail(who + " encodes " + text.name + " to other bytes");
+    // registered; a difference ends the program with the side's and the text's names and the place.
+    const Wide wide = side.decoded(side.decode(text, 0, text.bytes.size()));
+    if (wide != text.wide)
+        fail(who + " decodes " + text.name + " to another text: " + differenceOf(wide, text.wide));
+    const std::vector<char> bytes = side.encoded(side.encode(text, 0, text.wide.size()));
+    if (bytes != text.bytes)
+        fail(who + " encodes " + text.name + " to other bytes: " + differenceOf(bytes, text.bytes));
 }
 
 // Registers four rows for one side and one text, whole decode and encode and then their label
@@ -348,8 +436,15 @@
     readMapFile();
     const Wide accented = TextData::accentedLetters();
     const Wide chinese = hanOf(CP_ANSI_936);
+    if (chinese.empty())
+        fail("the map file gives no Han characters for page 936");
     Wide japanese = hanOf(CP_ANSI_932);
-    japanese.resize(500); // the commonest ones come first in the page
+    // A shorter list would be filled up with zeros, which end a text for the mapper.
+    constexpr std::size_t kJapaneseHan = 500;
+    if (japanese.size() < kJapaneseHan)
+        fail("the map file gives " + std::to_string(japanese.size()) + " Han characters for page 932, " +
+             std::to_string(kJapaneseHan) + " are needed");
+    japanese.resize(kJapaneseHan); // the commonest ones come first in the page
     const Wide kana = TextData::japaneseLetters();
     // The kana list is appended five times after the 500 Han characters.
     for (int times = 0; times < 5; ++times)
